SortLineRingsByNeighbour can hand back the order of each vertex's lines, but the test that sorts small random networks with a chosen number of threads passes nullptr and so never checks that order. No small case spells out what the order holds for vertices without lines either. A wrong offset there would give a caller another vertex's lines while the rings themselves look right. Please have the small-network test compare the order with the rings, and add a case with isolated vertices at both ends and in the middle, for one and four threads.

SortLineRingsByNeighbour has two results: the relinked rings in the network, and, when the caller passes a SortedRings, a flat array `lines` with offsets in `start`. The lines of vertex v stand from `start[v - 1]` up to, but not including, `start[v]`. The small-network test passes nullptr for the order together with an explicit `threads`, so it checks the rings with Walk and says nothing about the second result. The large test does check the order, but it calls the sort without a thread count.

The two results can go wrong separately. If an offset were one vertex out, every ring could still be linked correctly, and a caller reading the order would get a neighbour's lines. Vertices without lines are where such an offset is easiest to get wrong, because `start[v - 1]` and `start[v]` must then be equal. The large test allows for an empty ring through its `g.vl[v] != NilLine` check, but its network is random, so whether such a vertex occurs there is left to chance.

The comparison in the large test is written out in place: it follows Successor from the line after `g.vl[v]` until it is back at `g.vl[v]`, then builds a vector from two cast offsets. Repeating that in two more tests would be awkward and would state the meaning of the offsets three times. I prefer two small helpers beside the other walking helpers: Ring gives a vertex's lines from oldest to newest, and LinesOf gives the stretch of a SortedRings that belongs to a vertex. The large test then uses both and keeps the same assertion.

Ring can build on Walk. A walk visits the newest line first and then goes from the oldest onwards, so rotating its result left by one puts the newest line last. That is the sequence the loop in the large test collects, since that loop also ends at `g.vl[v]`. For a vertex whose walk is 7, 2, 4, the present loop collects 2, 4, 7, and the rotated walk is also 2, 4, 7. An empty walk must be left alone, because there is no first element to rotate past. The large test also counts how often each line is met in `ends`; a short loop over the ring keeps that count.

In the small-network test I declare a SortedRings for each network and pass it where nullptr stands now, with `threads` unchanged. The existing check of Walk against `expected[v]` stays, and beside it LinesOf must equal Ring for each vertex. An alternative is to compare the order directly with `expected[v]`, but that list is in walk order and would need rotating as well. Comparing with the ring ties the two results to each other, while the first assertion ties the ring to the reference.

For isolated vertices I want a network small enough to work out by hand. With six vertices, I add an arc from 2 to 5, a loop at 5 and an arc from 3 to 2, which leaves 1, 4 and 6 without lines. Those are the first vertex, one between connected vertices, and the last. In a fresh network the three lines take slots 1, 2 and 3. Vertex 2 must then give 3, 1, because neighbour 3 comes before neighbour 5. Vertex 3 gives 3, and vertex 5 gives 1, 2, with the loop once and after the line to vertex 2.

Under the present tests, an order that gave vertex 4 the line in slot 3 would pass the small-network test unnoticed, because the order is never requested there. With the new checks, LinesOf for vertex 4 has to be empty, so that mistake fails at once and the message names the vertex. I run the case with one thread and with four, so that a run with more threads than lines is covered too.

I leave a network without any lines out of the new case. What the sort writes into `start` then still has to be checked in its implementation, and I do not want to assert it on a guess. Nothing outside the tests has to change, since both the order parameter and the thread count are already accepted by the function.

@@ -50,6 +50,20 @@
   std::vector<LineKey> out;
   for (linesp x : Walk(net, v)) out.push_back(KeyOf(net, x));
   return out;
+}
+
+// The ring of v from its oldest line to its newest.
+std::vector<linesp> Ring(const net1& net, int v) {
+  std::vector<linesp> out = Walk(net, v);  // the newest line first
+  if (!out.empty()) std::rotate(out.begin(), out.begin() + 1, out.end());
+  return out;
+}
+
+// The lines of v in the order that a sort by neighbour gives.
+std::vector<linesp> LinesOf(const SortedRings& order, int v) {
+  const auto at = order.lines.begin();
+  return std::vector<linesp>(at + static_cast<std::ptrdiff_t>(order.start[v - 1]),
+                             at + static_cast<std::ptrdiff_t>(order.start[v]));
 }
 
 class NetOps : public test::FolderTest {
@@ -322,9 +336,13 @@
     });
     const auto lines = AllLines(g);
     st.report.Clear();
-    net1* sorted = SortLineRingsByNeighbour(st, false, false, false, nullptr, threads);
+    SortedRings order;
+    net1* sorted = SortLineRingsByNeighbour(st, false, false, false, &order, threads);
     ASSERT_EQ(sorted, &g);
-    for (int v = 1; v <= g.dimen; ++v) ASSERT_EQ(Walk(g, v), expected[v]) << seed << " " << v;
+    for (int v = 1; v <= g.dimen; ++v) {
+      ASSERT_EQ(Walk(g, v), expected[v]) << seed << " " << v;
+      ASSERT_EQ(LinesOf(order, v), Ring(g, v)) << seed << " " << v;
+    }
     EXPECT_EQ(AllLines(g), lines);  // the ring of all lines stays
     ASSERT_EQ(st.report.size(), 1u);
     EXPECT_EQ(st.report.Last(), " Sorting lines........ 100.00% finished. Time spent: 0:00:00");
@@ -345,19 +363,9 @@
   SortLineRingsByNeighbour(st, false, false, false, &order);
   std::vector<int> ends(g.pool.top(), 0);
   for (int v = 1; v <= g.dimen; ++v) {
-    std::vector<linesp> ring;
-    if (g.vl[v] != NilLine) {
-      linesp x = Successor(g, g.vl[v], v);
-      for (;;) {
-        ring.push_back(x);
-        ++ends[x];
-        if (x == g.vl[v]) break;
-        x = Successor(g, x, v);
-      }
-    }
-    ASSERT_EQ(ring, std::vector<linesp>(order.lines.begin() + static_cast<std::ptrdiff_t>(order.start[v - 1]),
-                                        order.lines.begin() + static_cast<std::ptrdiff_t>(order.start[v])))
-        << v;
+    const std::vector<linesp> ring = Ring(g, v);
+    for (linesp x : ring) ++ends[x];
+    ASSERT_EQ(ring, LinesOf(order, v)) << v;
     for (std::size_t k = 1; k < ring.size(); ++k) {
       const lines& p = g.L(ring[k - 1]);
       const lines& q = g.L(ring[k]);
@@ -369,6 +377,24 @@
   }
   for (linesp x = 1; x < g.pool.top(); ++x) EXPECT_EQ(ends[x], g.L(x).loop() ? 1 : 2) << x;
   EXPECT_EQ(AllLines(g), all);
+}
+
+// Vertices without lines (the first, the last and one between others) have
+// no lines in the order given, and the others keep their own.
+TEST_F(NetOps, SortByNeighbourGivesNoLinesToIsolatedVertices) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    net1& g = Net(6);
+    const linesp to5 = Arc(g, 2, 5);
+    const linesp loop = Edge(g, 5, 5);
+    const linesp from3 = Arc(g, 3, 2);
+    SortedRings order;
+    SortLineRingsByNeighbour(st, false, false, false, &order, threads);
+    for (int v : {1, 4, 6}) EXPECT_TRUE(LinesOf(order, v).empty()) << v;
+    EXPECT_EQ(LinesOf(order, 2), (std::vector<linesp>{from3, to5}));
+    EXPECT_EQ(LinesOf(order, 3), (std::vector<linesp>{from3}));
+    EXPECT_EQ(LinesOf(order, 5), (std::vector<linesp>{to5, loop}));
+  }
 }
 
 // What a command that changes the lines in place keeps is put back whole
